When the server answers a request and ends the connection while the client is still sending its body, as with an upload refused early or a form that is too large, the socket closes right after the answer is written. The bytes that are unread or still arriving then make the system reset the connection, and the client may lose the answer and see only a network error. Such a client should be able to read its answer. The wait for it must be bounded, must not delay ordinary closes or a server stop, and must not crowd out new clients.

Every answer that ends a connection goes through `Next(true)`, which resets the body parsers, closes the file and calls `Close()`. `Close()` tells the route, shuts down the sending side and then closes the stream in the same call. When the request was read to its end, that sequence is fine. It goes wrong when the client is still sending.

The cause is how TCP treats a socket that closes with received bytes unread, or that receives bytes after it has closed: the system sends a reset instead of a plain end. A client that receives a reset may discard data it has not yet read, and here that data is the answer. The contract in `route.h` says that the `close` argument means a body was left unread, so the answers that use it are the ones most exposed. The person uploading sees a broken connection instead of the reason for the refusal.

The usual cure is a lingering close. The server closes its sending side first, so the client sees the end of the answer at once, and then reads and drops what still arrives until nothing more is expected. Reading the rest of the body before answering would also avoid the reset. However, it would delay a refusal until a large upload had crossed the network, which defeats the purpose of refusing early.

I want one place to decide what follows an answer. At present the text answer, the headers-only answer and the file answer each log and then call `Next(!keep_alive_)`. I gather that into `Answered`, which logs, closes on a write error, and otherwise goes to `Next` for a kept connection or to `Linger` for one that ends. `FileDone` still returns through `Close()` without logging when the file write failed, so the set of log lines does not change.

The next question is when to stop reading, because a client may keep its side open after reading the answer. Where the framing gives a length, the server can compute how much remains. `UnreadBytes` returns zero when the parser holding the request is done, the announced length minus what was taken in when there is one, and no value when the end is unknown. What was taken in is `body_read_`, which `ReadBodyChunk` advances, plus whatever `buffer_` holds ahead of the parser.

Take an upload of 1,000,000 bytes whose route refuses it after a first chunk of 65,536 bytes, with `buffer_` empty. Today the answer is written and the stream closes with the other 934,464 bytes still to come, so the first of them to arrive triggers a reset. With the change, `unread_` starts at 934,464 and each read subtracts what arrived. The connection closes when the count reaches zero and nothing waits in the socket, or earlier if the client leaves or a deadline passes.

Now take an ordinary request without a body whose client asked for the connection to end. The parser is done, so `UnreadBytes` gives zero, and `BytesWaiting` normally finds nothing. `Linger` shuts down the sending side and `Drain` calls `Close()` in the same pass, so this client gets what it gets today. If bytes of a further request already wait in the socket, they are read first, since they would cause the same reset.

Some requests have no trustworthy end. After a parse error the parser's state says nothing useful about what follows, and a transfer coding that does not end in chunked can leave the parser believing that there is no body. The flag `framed_` covers both: it is cleared when a header read completes, set once the headers parse, and replaced by `head_->chunked()` when a transfer coding is present. `length_` must also be cleared at the start of `OnHeader` instead of after parsing, or a malformed second request would inherit the length of the first.

For an unknown end, and for a client that stalls, deadlines are what bound the wait. I allow 30 seconds in all and 3 seconds without a byte, with the quiet limit lowered to `read_seconds` when that setting is shorter. Each read expires at the earlier of the two instants. On expiry the read fails and `OnDrained` closes the connection. A client that waits for permission to send its body and never starts it therefore costs at most the quiet limit.

The route must not stay alive during that time. It may hold state tied to the request, probably including the claim on a document being uploaded, and a client that retries at once should not find that claim still held. I move the notification out of `Close()` into `EndRoute`, which takes the pointer out of `route_`, calls `Closed()` and posts the release to the event loop, because the route may be the caller. Since `route_` is then empty, the later `Close()` cannot notify the same route a second time.

A lingering connection also keeps its slot among the open connections. To protect new clients, `Crowded` reports when three quarters or more of `max_connections` are in use, and `Drain` then closes immediately, as the server does today. With a maximum of 8, that starts at 6 open connections. A server that is stopping takes the same exit, so `Linger` adds no new wait once the stop has begun, and a read already posted stays within its deadline.

I considered feeding the discarded bytes through the body parser, which would find the end of a chunked body as well. A parser that has already reported an error cannot be relied on to continue, so a raw read would still be needed beside it. The gain would be closing up to 3 seconds sooner for a refused chunked client that keeps its side open. Counting raw bytes is simpler and handles every case with one loop, and it can reuse `chunk_`, because the answer is fully written by then.

Tests should pin down the case that fails today: a client announces a large body, receives a refusal partway through, goes on sending, and still reads the complete status and text followed by a clean end of stream. Another should check that the server drops the connection soon after the announced bytes have arrived, even if the client keeps its side open. A third should send a malformed request, stay silent, and see the open connection count fall within the quiet limit.

It is also worth checking that the route's `Closed()` runs once for an answer that ends the connection, and that a request sent with a small `max_connections` closes without lingering. What clients can notice is limited to the timing of the final close, since statuses, headers and bodies are built as before. Callers of `StartConnection` need no change.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
@@ -42,6 +43,13 @@
 }
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// How long a connection that ends before its client has sent the whole request goes on
+// reading after the answer: in all, and without a byte coming. Were it closed at once,
+// the system would meet the bytes left with a reset, and a reset can destroy the answer
+// before the client has read it.
+constexpr std::chrono::seconds kLingerTotal{30};
+constexpr std::chrono::seconds kLingerQuiet{3};
 
 class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
  public:
@@ -111,6 +119,7 @@
                        if (ec == http::error::need_buffer) ec = {};
                        if (ec) return self->Close();
                        const size_t n = self->chunk_.size() - self->big_->get().body().size;
+                       self->body_read_ += n;
                        then(std::string_view(self->chunk_.data(), n), self->big_->is_done());
                      });
   }
@@ -144,16 +153,12 @@
       auto headers = std::make_shared<http::response<http::empty_body>>(res->base());
       return http::async_write(stream_, *headers,
                                [self = shared_from_this(), headers](beast::error_code ec, size_t) {
-                                 self->Logged(headers->result_int(), 0);
-                                 if (ec) return self->Close();
-                                 self->Next(!self->keep_alive_);
+                                 self->Answered(ec, headers->result_int(), 0);
                                });
     }
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, size_t) {
-                        self->Logged(res->result_int(), res->body().size());
-                        if (ec) return self->Close();
-                        self->Next(!self->keep_alive_);
+                        self->Answered(ec, res->result_int(), res->body().size());
                       });
   }
 
@@ -259,11 +264,7 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    if (route_) {
-      route_->Closed();
-      // Not now: the route may be the caller.
-      net::post(stream_.get_executor(), [self = shared_from_this()] { self->route_.reset(); });
-    }
+    EndRoute();
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.close();
@@ -325,6 +326,10 @@
   void OnHeader(beast::error_code ec) {
     start_ = Clock::now();
     version_ = 11;
+    // Nothing is known of this request's body until its headers are parsed.
+    framed_ = false;
+    length_.reset();
+    body_read_ = 0;
     head_request_ = false;
     if (ec == http::error::header_limit) {
       RequestLineForLog();
@@ -353,7 +358,7 @@
     path_ = std::string(target.substr(0, q));
     query_ = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
     keep_alive_ = req.keep_alive();
-    length_.reset();
+    framed_ = true;
     if (auto n = head_->content_length()) length_ = *n;
     stream_.expires_after(std::chrono::seconds(server_.config().read_seconds));
     if (req.version() / 10 != 1)
@@ -368,6 +373,9 @@
       for (auto it = req.find(http::field::transfer_encoding);
            it != req.end() && it->name() == http::field::transfer_encoding; ++it)
         for (std::string_view coding : http::token_list(it->value())) codings.push_back(coding);
+      // The parser takes a request whose last coding is another one for a request without
+      // a body: what follows it has no known end.
+      framed_ = head_->chunked();
       bool chunked_before = false;
       for (size_t i = 0; i + 1 < codings.size(); ++i)
         chunked_before = chunked_before || beast::iequals(codings[i], "chunked");
@@ -468,8 +476,7 @@
     file_sr_.reset();
     file_res_.reset();
     if (ec) return Close();
-    Logged(status, bytes);
-    Next(!keep_alive_);
+    Answered(ec, status, bytes);
   }
 
   // ---- after an answer -----------------------------------------------------------------
@@ -486,14 +493,104 @@
                 " " + std::to_string(ms) + "ms");
   }
 
-  void Next(bool close) {
+  // An answer is written, or its writing failed: one log line, then the next request or
+  // the end of the connection.
+  void Answered(beast::error_code ec, unsigned status, uint64_t bytes) {
+    Logged(status, bytes);
+    if (ec) return Close();
+    if (keep_alive_) return Next();
+    Linger();
+  }
+
+  void Next() {
+    DropRequest();
+    // The route answered: it has nothing left to do on this connection.
+    route_.reset();
+    ReadHeader(false);
+  }
+
+  // Lets go of what the answered request held.
+  void DropRequest() {
     small_.reset();
     big_.reset();
     file_.Close();
-    if (close) return Close();
-    // The route answered: it has nothing left to do on this connection.
-    route_.reset();
-    ReadHeader(false);
+  }
+
+  // Tells the route that the connection ends, once, and lets go of it.
+  void EndRoute() {
+    if (!route_) return;
+    auto route = std::move(route_);
+    route->Closed();
+    // Not now: the route may be the caller.
+    net::post(stream_.get_executor(),
+              [route = std::move(route)]() mutable { route.reset(); });
+  }
+
+  // ---- ending after an answer ----------------------------------------------------------
+
+  // How many bytes of the answered request are still to come from the socket; none when
+  // its framing does not tell.
+  std::optional<uint64_t> UnreadBytes() {
+    if (!framed_) return std::nullopt;
+    // The parser that holds the request: the headers' own until a body is asked for.
+    const bool whole = big_     ? big_->is_done()
+                       : small_ ? small_->is_done()
+                                : head_->is_done();
+    if (whole) return 0;
+    if (!length_) return std::nullopt;
+    const uint64_t taken = body_read_ + buffer_.size();
+    return *length_ > taken ? *length_ - taken : 0;
+  }
+
+  // True when the system holds bytes of the client that were not read.
+  bool BytesWaiting() {
+    beast::error_code ec;
+    return stream_.socket().available(ec) > 0;
+  }
+
+  // True when three quarters or more of the connections allowed are open: the rest is
+  // for new clients, and no connection stays only to linger.
+  bool Crowded() {
+    const size_t most = server_.config().max_connections;
+    return most > 0 && server_.connections() >= most - most / 4;
+  }
+
+  // Ends the connection after its last answer. The sending side closes first, so the
+  // client sees the end of the answer at once; what it still sends is read and dropped
+  // (see kLingerTotal). A request that was read whole closes without waiting.
+  void Linger() {
+    if (closed_) return;
+    unread_ = UnreadBytes();
+    DropRequest();
+    // Before the wait: what the route holds must be free for the client's next try.
+    EndRoute();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    buffer_.clear();
+    linger_until_ = Clock::now() + kLingerTotal;
+    Drain();
+  }
+
+  void Drain() {
+    if (closed_) return;
+    if (server_.stopping() || Crowded()) return Close();
+    if (unread_ && *unread_ == 0 && !BytesWaiting()) return Close();
+    const Clock::time_point now = Clock::now();
+    if (now >= linger_until_) return Close();
+    const std::chrono::seconds quiet =
+        std::min(kLingerQuiet, std::chrono::seconds(server_.config().read_seconds));
+    if (chunk_.size() < kChunkBytes) chunk_.resize(kChunkBytes);
+    stream_.expires_at(std::min<Clock::time_point>(now + quiet, linger_until_));
+    stream_.async_read_some(
+        net::buffer(chunk_),
+        [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnDrained(ec, n); });
+  }
+
+  void OnDrained(beast::error_code ec, size_t n) {
+    if (ec) return Close();  // the client closed its side, or nothing came in time
+    if (unread_) *unread_ -= std::min<uint64_t>(*unread_, n);
+    Drain();
   }
 
   beast::tcp_stream stream_;
@@ -511,6 +608,11 @@
   std::function<void()> deferred_;  // an answer held until that read ends
   unsigned version_ = 11;
   std::optional<uint64_t> length_;
+  bool framed_ = false;     // the headers were parsed and tell where the request ends
+  uint64_t body_read_ = 0;  // bytes of the body that ReadBodyChunk took in
+  // While the connection lingers after its last answer.
+  std::optional<uint64_t> unread_;  // what the client has still to send; none: unknown
+  Clock::time_point linger_until_;
   Clock::time_point start_ = Clock::now();
   std::vector<char> chunk_;
   // The file being served.
